When a parser report's arguments don't match its message text, the recording reporter in the parser tests says too little about what is wrong. An argument of the wrong type ends in a bare variant exception and its line is lost. A missing argument leaves a stray conversion letter in the line, surplus arguments aren't shown, and a message without a text is recorded as "?" and can pass unnoticed. Each of these should fail the test, keep a readable line with the misfit marked, and say which argument or message is at fault. Lines for correct reports must stay exactly as they are.

RecordingReporter turns each report into the line a user would read, and the tests compare those lines. It takes a template from templateOf, replaces each placeholder with the next argument through textOf, and finally checks that the number of placeholders equals the number of arguments. That works well as long as the parser reports correctly. My concern is the other case, where the parser passes the wrong arguments, because that is exactly when a developer needs the reporter to explain itself.

The weakest case is an argument of the wrong type. textOf calls std::get for the alternative the conversion letter asks for, so a mismatch throws std::bad_variant_access. The test fails, but the exception carries neither the message, nor the position, nor the value. It also leaves reportOptionMessage before m_Lines.push_back is reached, so the half-built line is lost as well.

The missing argument is a smaller defect, and it contradicts the comment beside it. The increment that steps past the conversion letter sits inside the branch that has an argument. When no argument is left, "<missing>" goes in but the letter isn't skipped, so the loop copies it as ordinary text. For UnrecognizedOption, whose template is "Unrecognized option '%s%s'.", an error report with the single argument "--" gives "error: Unrecognized option '--<missing>s'." today.

Surplus arguments are counted but never shown. With "--", "x" and "y" for the same message, the present line is "error: Unrecognized option '--x'." and the check fails on 2 against 3. The developer learns that there was one argument too many, but not that it was "y", which is the best clue to the faulty call.

A message that the switch doesn't know gets the template "?". With arguments, the count check fails, though the line still doesn't say which message it was. Without arguments, 0 equals 0 and the check passes, so only a test that happens to compare the line would notice "error: ?". The number would be the most useful thing to show, since the enumerators carry the catalogue's message numbers.

All four cases have the same need, so I want one treatment for them: the line is always completed, the misfit is marked inside it, and a list of faults names each problem. The marks use angle brackets, as "<missing>" already does. An int shows as "<int 17>" and a text as "<text 'abc'>", because for a type mismatch the type matters as much as the value.

I considered catching std::bad_variant_access around the loop and adding a failure there. That would say which message failed, but the line would still stop at the first mismatch and later problems in the same report would stay hidden. Asking the variant what it holds before reading it is simpler and needs no exception. Reading the argument by its own type is then always valid, so textOf for an argument no longer needs the conversion letter.

I also considered calling ADD_FAILURE at each point where something is wrong. The finished line doesn't exist yet at that moment, so each failure would show only a fragment. Collecting the faults in a Lines value and checking it once at the end with testing::IsEmpty prints all of them together with the complete line. gmock is already included by parser_session.h, so this brings in no new library.

The existing comparison of used with arguments.size() stays as it is. A wrong count therefore produces two failures, one with the numbers and one with the places. I accept that duplication, since the old check is clear and I don't want to weaken anything a test relies on. The new check is the one that catches a wrong type, which leaves the count correct, and a message without a template that has no arguments.

For the unknown message, templateOf should say plainly that it has no template instead of returning a text that looks like one. std::optional expresses that, and its header becomes the only new include. The reporter then uses "<message 3909>", for instance, as the text. That text contains no '%', so the loop copies it unchanged, and any arguments follow it as marked surplus. An error report with that number and no arguments changes from "error: ?" with a passing check to "error: <message 3909>" with a failing one.

Taking a wrong type through the new code: UnrecognizedOption at error level with "--" and the int 17 throws today at the second placeholder and records nothing. Afterwards it records "error: Unrecognized option '--<int 17>'." and the fault reads "placeholder 2 (%s) was given <int 17>". The single-argument example becomes "error: Unrecognized option '--<missing>'." with the fault "placeholder 2 (%s) has no argument". The example with three arguments gains " <text 'y'>" at its end, and the fault names argument 3.

Correct reports must come out character for character as before. When the type fits, the same text is inserted, the conversion letter is still skipped, and nothing is appended when no argument is left over. Arguments are added to the line and never scanned again, so a '%' inside a word from the command line remains plain text. Positions in the faults count from 1, because that is how one counts when comparing a call with its template.

One difference in flow deserves attention. A wrong type no longer leaves the reporter by an exception, so the parser carries on and the test runs to its end. It still fails, because the fault list isn't empty, but comparisons after that point can now add failures of their own. I think that is an improvement: the recorded line is there for them to print, and it shows the cause.

A test of this behaviour would call RecordingReporter directly and expect the non-fatal failures, then compare m_Lines. I would pin down the wrong type in both directions, the missing argument without its stray letter, the surplus argument at the end, and an unlisted message number without arguments. The existing comparisons of reported lines cover the unchanged side, since every one of them passes through the same loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The session behind the parser tests. Every word lies in a block of its own on the heap, so that a
-// sanitizer sees a step beyond its end; what was reported is kept as a user would read it.
+// sanitizer sees a step beyond its end; what was reported is kept as a user would read it. Where the
+// arguments of a report don't fit its text, the test fails, and the line that is kept marks them.
 
 #include "parser_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tabledrivenparser {
 
@@ -17,8 +19,8 @@
 
 // Gives the printf-like template for each message. The reporter fills each '%s' or '%d' from the
 // arguments in order, so these exact texts are what the tests compare. A message missing from the
-// switch gives "?".
-std::string_view templateOf(OptionMessage message) {
+// switch has no template.
+std::optional<std::string_view> templateOf(OptionMessage message) {
   // clang-format off
   switch (message) {
   case OptionMessage::UnrecognizedOption:         return "Unrecognized option '%s%s'.";
@@ -42,15 +44,58 @@
   case OptionMessage::RepeatedConcatenatedOption: return "Option '-%s' repeated in concatenated options '-%s%s%s'.";
   }
   // clang-format on
-  return "?";
-}
-
-// '%d' reads the int alternative, and any other conversion reads the string_view one. std::get
-// throws std::bad_variant_access when the argument holds the other alternative, so an argument of
-// the wrong type fails the test.
-std::string textOf(const OptionMessageArgument& argument, char conversion) {
-  if (conversion == 'd') return std::to_string(std::get<int>(argument));
+  return std::nullopt;
+}
+
+// '%d' takes the int alternative, and any other conversion takes the string_view one.
+bool fits(const OptionMessageArgument& argument, char conversion) {
+  return std::holds_alternative<int>(argument) == (conversion == 'd');
+}
+
+// The argument as a user would read it, whichever alternative it holds.
+std::string textOf(const OptionMessageArgument& argument) {
+  if (const int* number = std::get_if<int>(&argument)) return std::to_string(*number);
   return std::string(std::get<std::string_view>(argument));
+}
+
+// The argument as it is shown where it doesn't belong, together with its type: "<int 17>" or
+// "<text 'abc'>".
+std::string markedTextOf(const OptionMessageArgument& argument) {
+  const std::string text = textOf(argument);
+  if (std::holds_alternative<int>(argument)) return "<int " + text + ">";
+  return "<text '" + text + "'>";
+}
+
+// Gives what replaces the placeholder with this index. If its argument is missing or has the wrong
+// type, the result is a mark, and faults gets an entry such as
+//   placeholder 2 (%s) was given <int 17>
+// The index starts at 0, but the entries count from 1.
+std::string fillPlace(size_t index, char conversion,
+                      std::span<const OptionMessageArgument> arguments, Lines& faults) {
+  const std::string place = "placeholder " + std::to_string(index + 1) + " (%" + conversion + ")";
+  if (index >= arguments.size()) {
+    faults.push_back(place + " has no argument");
+    return "<missing>";
+  }
+  const OptionMessageArgument& argument = arguments[index];
+  if (fits(argument, conversion)) return textOf(argument);
+  const std::string marked = markedTextOf(argument);
+  faults.push_back(place + " was given " + marked);
+  return marked;
+}
+
+// Gives the marks of all arguments from this index on, each after a blank, and adds a fault for
+// each. They are the ones for which the template has no placeholder; mostly there are none, and
+// the result is empty.
+std::string markSurplus(size_t index, std::span<const OptionMessageArgument> arguments,
+                        Lines& faults) {
+  std::string text;
+  for (; index < arguments.size(); ++index) {
+    const std::string marked = markedTextOf(arguments[index]);
+    faults.push_back("argument " + std::to_string(index + 1) + " has no placeholder: " + marked);
+    text += " " + marked;
+  }
+  return text;
 }
 
 // Strings and string vectors show their text, or "<null>" for a null pointer. Every other type
@@ -76,7 +121,13 @@
   // Indexed by the level's numeric value, so levels 0 to 3 read remark, warning, error and fatal.
   static const char* const Levels[] = {"remark: ", "warning: ", "error: ", "fatal: "};
   std::string line = Levels[static_cast<uint32_t>(level)];
-  std::string_view text = templateOf(message);
+  // What is wrong with this report, one entry for each misfit.
+  Lines faults;
+  // A message without a template is shown by its number, and all its arguments are surplus.
+  const std::string unknown = "<message " + std::to_string(static_cast<uint16_t>(message)) + ">";
+  const std::optional<std::string_view> known = templateOf(message);
+  if (!known) faults.push_back("no template for " + unknown);
+  const std::string_view text = known.value_or(unknown);
   size_t used = 0;
   // Copies the template one character at a time. At each '%', the next character is taken as the
   // conversion and the next argument is put in its place. For ArgumentNotPermitted at fatal level
@@ -87,14 +138,18 @@
       line += text[at];
       continue;
     }
-    // The pre-increment steps past the conversion letter so that it is not copied. A placeholder
-    // with no argument left becomes "<missing>".
-    line += used < arguments.size() ? textOf(arguments[used], text[++at]) : "<missing>";
+    // The pre-increment steps past the conversion letter so that it is not copied, also when no
+    // argument is left. A placeholder without an argument becomes "<missing>".
+    line += fillPlace(used, text[++at], arguments, faults);
     ++used;
   }
+  line += markSurplus(used, arguments, faults);
   // used counts the placeholders, so too few or too many arguments fail the test, and the failure
   // shows the line as it was built.
   EXPECT_EQ(used, arguments.size()) << line;
+  // This also fails for an argument of the wrong type and for a message without a template, and it
+  // names every misfit at once.
+  EXPECT_THAT(faults, testing::IsEmpty()) << line;
   m_Lines.push_back(line);
 }
 
